When a port's echo comes back wrong, the scale run reports only roughly where: the byte count before the read that held the difference. Whoever investigates cannot tell where in that read it went wrong, or whether the relay dropped or duplicated data. The error should give the position of the first wrong byte, and how many bytes were lost or repeated when that read shows it.

The `take` lambda in `PortThread` passes each read to `in.Check`, and on the first mismatch it builds the error from `port.echoed.load()`. That counter is only raised after the check, so the number is the offset of the start of the read, hence the word "near". Since `received` holds 64 KiB, the wrong byte can be tens of thousands of bytes further on. The message also says nothing about the kind of fault, although a dropped chunk and a doubled chunk point to quite different bugs in a relay.

The information is already at hand. `ByteStream` is a small generator that can be copied, so its state before the read is enough to replay the sequence over the same bytes. `Check` only returns a bool and has advanced `in` by the time it fails, so I take a copy of `in` before calling it. Changing `Check` itself would mean altering a shared header for the sake of one report. A helper that runs only after the first failure leaves the normal path with nothing more than the copy of a 32-bit state.

The helper first finds the index of the first wrong byte. It then looks for the place in the sequence where the bytes from that index on would fit, beginning at the start of the read and going up to 64 KiB past the wrong byte. An earlier place means bytes were repeated, and a later one means bytes were lost. The wrong byte's own place cannot match, because that byte has just failed there. I require eight matching bytes, since a single byte agrees by chance about once in 256 places. If fewer than eight bytes remain in the read, or no place fits, as with a corrupted byte, the message gives the position alone and makes no guess.

Take COM7 with 1152 bytes already echoed, and a read of 1152 more in which three bytes are missing at index 700. At present the error is "COM7: echo differs near byte 1152". With the helper it becomes "COM7: echo differs at byte 1852, 3 bytes lost". If the relay instead sends the 16 bytes before index 700 twice, today's text is the same as for the loss, while the new one ends in "16 bytes repeated". This assumes that the first surplus byte does not happen to equal the expected one. If it does, the position moves slightly but the count stays right, because both ends of the subtraction shift together.

The position still counts from the start of the load, as `port.echoed` does, and `intact` still limits the report to the first difference. The wording changes from "near" to "at", which matters only to something that matches this text; I expect nothing does, but that is worth a check. A test should feed a `PortIo` that drops, doubles or corrupts bytes at a known index, and pin down `firstError` for each case, including a fault in the last few bytes of a read.

@@ -61,6 +61,29 @@
   return io.Write(&c, 1) && io.ReadWait(&c, 1) == 1 && in.Check(&c, 1);
 }
 
+// So many bytes in a row must fit the sequence elsewhere before a difference is called a loss or a
+// repeat (one byte fits by chance every 256 places), and so far ahead is a loss looked for.
+constexpr size_t kResyncBytes = 8;
+constexpr size_t kMaxLost = 64 << 10;
+
+// What the report says of a read that differs from the sequence: the position of the first wrong
+// byte, and how many bytes were lost or repeated there when the rest of the read shows it.
+// `sequence` stands at the byte data[0] should be, whose position is `offset`.
+std::string Difference(ByteStream sequence, const char* data, size_t size, uint64_t offset) {
+  ByteStream ahead = sequence;
+  size_t at = 0;
+  while (at < size && static_cast<uint8_t>(data[at]) == ahead.Next()) ++at;
+  const std::string text = "echo differs at byte " + std::to_string(offset + at);
+  if (size - at < kResyncBytes) return text;
+  for (size_t from = 0; from <= at + kMaxLost; ++from, sequence.Next()) {
+    ByteStream candidate = sequence;
+    if (!candidate.Check(data + at, kResyncBytes)) continue;
+    if (from < at) return text + ", " + std::to_string(at - from) + " bytes repeated";
+    return text + ", " + std::to_string(from - at) + " bytes lost";
+  }
+  return text;
+}
+
 void PortThread(Run& run, PortRun& port, unsigned index) {
   const ScaleOptions& o = *run.options;
   std::string error;
@@ -94,10 +117,11 @@
     std::vector<char> chunk(perTick), received(64 << 10);
     bool intact = true;
     auto take = [&](long n) {
+      const ByteStream before = in;  // Check moves `in` on; the report replays this read
       if (intact && !in.Check(received.data(), static_cast<size_t>(n))) {
         intact = false;
-        port.error = "COM" + std::to_string(port.number) + ": echo differs near byte " +
-                     std::to_string(port.echoed.load());
+        port.error = "COM" + std::to_string(port.number) + ": " +
+                     Difference(before, received.data(), static_cast<size_t>(n), port.echoed.load());
       }
       port.echoed += static_cast<uint64_t>(n);
     };
